Some of the output settings tests pass even when the behaviour they describe is broken, because the expected result matches what is already there. This affects the out-of-range output type read, the type sent without a selection, the forced frequency limit, the pulse output pause in Edit112 and the failed read of the volume to send. Make these checks distinguish a kept value from a replaced one, and a typed value from a leftover one. These values go to a real instrument, so a silent regression matters. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in several places: a check compares against a value that a wrong implementation would also produce. The handlers are not at fault, so nothing in the program has to change. What has to change is the starting state of the checks, so that right and wrong behaviour give different results.

The clearest case is the read of 1793 with the value 4, which lies past both lists. The test selects index 3 in ComboBox6 and index 1 in ComboBox42, and then expects those selections to stay. ComboBox6 has four items and ComboBox42 has two, so 3 and 1 are the last items. A handler that picked the last item for any value too large would leave 3 and 1 as well, and the test would pass.

I keep the pair 3 and 1 and add the pair 1 and 0, with a read of the value 4 for each. With the second pair, a handler that picks the last item gives 3 and 1 where 1 and 0 are expected, so it fails. Replacing the first pair would be shorter, but it would lose something: index 0 in ComboBox42 is the first item, so that pair alone could not expose a fallback to the first item there. Together the two pairs rule out clearing the selection and moving it to either end.

The output type write without a selection looks only at the third journal entry, which is "write 1792 x2 = 7, 1". It does not look at the closing lock or at the profile. An earlier write in the same test leaves 3 in diskr_out_type1, so a handler that sent 1 but left the 3 in the profile would go unnoticed. I compare the whole journal, with the state read, the unlock, the write and the lock, and I expect 1 in the profile. The engine collects controls into the staged records before it sends them, so the 1 should be there.

The forced frequency cases have two holes. The texts "-1", "65536" and "65535" follow one another and all expect 65535. If the text of one case were not taken, the program would still hold 65535 from the case before and would send exactly the expected word. The only text in that run expected as anything other than 65535 is "0", so a handler that turned every non-zero number into 65535 would pass too.

For the first hole, each case begins by setting 1816 to 1234 and reading it with Button81Click, and it checks that Edit102 shows 1234. The typed text then replaces that. If "-1" were ignored, the write would be "write 1816 x1 = 1234", and the comparison with 65535 would fail. I prefer this to interleaving other numbers in the table, because the order of the rows then does not matter. The journal is cleared after this read, so the expected request sequence stays the same.

For the second hole I add "65534", which must go out as 65534. It is the largest number that differs from the limit, so it pins the edge from below, while "65535" and "65536" remain on the limit and just past it. The write descriptions are looked up by position, but that position counts writes only, so the extra reads should not shift it.

In the pulse output test, the first write takes Edit112 as the read left it, which is 60. At that moment the field, the program's value and register 1828 all hold 60, so the sent 60 does not show which of them it came from. I leave that write alone, because sending back an untouched field is worth checking. After it I type 75 and write again with BitBtn13Click. The block must then be 16320, 0, 0, 4464, 75; a stale value would put 60 at the end. The comment above the test speaks of "the write below", so it has to say that it means the first one.

The failed read of the volume expects Label381 to keep 1234.5000, but the instrument still holds 1234.5 at that point. A label that took the instrument's number in spite of the reported failure would look right. I set 768 to 771 to 98.25 before the unanswered request, so the old text now really means that the label was kept. An answered read afterwards must show 98.2500 padded to the same 24 characters, which confirms that the new volume was there to be taken. This does not detect a label refilled from the program's own old value, but that would show the same text and do no harm.

All the expectations follow from the documented rules: a value beyond a list leaves it as it was, the forced frequency saturates from 65536 upwards, and a failed read leaves the controls alone. The handlers' messages are already covered, so I add no new checks on them.

@@ -38,12 +38,21 @@
   EXPECT_EQ(controls_.Text("ComboBox6"), "уставка");
   EXPECT_EQ(controls_.ItemIndex("ComboBox42"), -1);
 
-  controls_.SetItemIndex("ComboBox6", 3);
-  controls_.SetItemIndex("ComboBox42", 1);
+  // 3 and 1 are the last items, which a read that fell back to the last item would select too;
+  // 1 and 0 tell such a read from one that leaves the lists alone.
+  const struct {
+    int shown;
+    int page;
+  } kept[] = {{3, 1}, {1, 0}};
   meter_.Set(1793, 4);
-  EXPECT_EQ(Button12Click(ctx_), BlockOutcome::kDone);
-  EXPECT_EQ(controls_.ItemIndex("ComboBox6"), 3);
-  EXPECT_EQ(controls_.ItemIndex("ComboBox42"), 1);
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.shown);
+    controls_.SetItemIndex("ComboBox6", k.shown);
+    controls_.SetItemIndex("ComboBox42", k.page);
+    EXPECT_EQ(Button12Click(ctx_), BlockOutcome::kDone);
+    EXPECT_EQ(controls_.ItemIndex("ComboBox6"), k.shown);
+    EXPECT_EQ(controls_.ItemIndex("ComboBox42"), k.page);
+  }
 }
 
 // 1792 goes back as last read (7) and only the second word comes from ComboBox42. Index 1 sends 3
@@ -72,7 +81,8 @@
   bus_.ClearJournal();
   Yes();
   EXPECT_EQ(BitBtn9Click(ctx_), BlockOutcome::kDone);
-  EXPECT_EQ(Journal().at(2), "write 1792 x2 = 7, 1");
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1", kUnlock, "write 1792 x2 = 7, 1", kLock));
+  EXPECT_EQ(profile_.outputs.diskr_out_type1, 1);  // no longer the 3 of the write before
 }
 
 // 100 goes out as the two words of 0x42C80000, that is 17096 then 0, and -2.5E1 is taken in
@@ -138,9 +148,15 @@
                {"-1", "write 1816 x1 = 65535"},
                {"65536", "write 1816 x1 = 65535"},
                {"65535", "write 1816 x1 = 65535"},
+               {"65534", "write 1816 x1 = 65534"},
                {"0", "write 1816 x1 = 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Several cases in a row send 65535. Each starts from 1234 read from the instrument, so a
+    // text that was not taken cannot pass on the value of the case before.
+    meter_.Set(1816, 1234);
+    EXPECT_EQ(Button81Click(ctx_), BlockOutcome::kDone);
+    EXPECT_EQ(controls_.Text("Edit102"), "1234");
     bus_.ClearJournal();
     controls_.SetText("Edit102", c.text);
     Yes();
@@ -173,7 +189,7 @@
 }
 
 // Only the float at 1824 and the words at 1827 and 1828 are shown. The 5 at 1826 goes to
-// values_.pulse_reserved. The write below sends 1826 as 0 whatever was read, sends 1.5 as
+// values_.pulse_reserved. The first write below sends 1826 as 0 whatever was read, sends 1.5 as
 // 0x3FC00000 (16320, 0) and 70000 as its low word 4464, and takes Edit112 as the read left it
 // (60).
 TEST_F(OutputTest, PulseOutputReadAndWriteClears1826) {
@@ -203,6 +219,15 @@
               ElementsAre(kConfigurationQuestion,
                           "Запись параметров импульсных выходов успешно осуществлена."));
   EXPECT_EQ(values_.pulse_reserved, 5);  // kept as read
+
+  // So far the field, the program's value and the register all held 60. Another number shows that
+  // the last word comes from Edit112.
+  controls_.SetText("Edit112", "75");
+  bus_.ClearJournal();
+  Yes();
+  EXPECT_EQ(BitBtn13Click(ctx_), BlockOutcome::kDone);
+  EXPECT_THAT(Journal(),
+              ElementsAre("read 300 x1", kUnlock, "write 1824 x5 = 16320, 0, 0, 4464, 75", kLock));
 }
 
 // BitBtn13 reads the state word and then refuses "5O", with no configuration question. With write
@@ -236,11 +261,18 @@
   EXPECT_EQ(controls_.Text("Label381"), "1234.5000               ");
   EXPECT_EQ(dialogs_.box_count(), 0u);
 
-  // A failure is still reported, and the label stays.
+  // A failure is still reported, and the label stays, although the instrument holds another
+  // volume by then.
+  const auto later = DoubleToRegisters(98.25);
+  for (uint16_t i = 0; i < 4; ++i) meter_.Set(static_cast<uint16_t>(768 + i), later[i]);
   FaultOnRequest(1, NoAnswer());
   EXPECT_EQ(Button92Click(ctx_), BlockOutcome::kFailed);
   EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
   EXPECT_EQ(controls_.Text("Label381"), "1234.5000               ");
+
+  // The next read is answered and shows the new volume.
+  EXPECT_EQ(Button92Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(controls_.Text("Label381"), "98.2500                 ");
 }
 
 }  // namespace
